At a terminal, the watch's progress line ignores how far the running documents have come. The bar moves when a document is finished, so one long document leaves it at 0 percent until the end, although each running document carries a percentage and a step. Nobody can tell slow work from stuck work.

The bar should take the running documents' percentages into account, but never be full while something is still running. Each name should be followed by its percentage once that is above zero, and a document running alone should show its step too. The "3 of 10" count and the time estimate stay based on finished documents.

ShowProgress builds its line from counts of documents. It computes done for the current burst, adds the running and waiting documents to get all, and passes done * 100 / all to ProgressLine. The loop over status.running then appends only document.name for each entry. RunningDocument also has a percent and a step, and neither of them reaches the line.

This matters most when little is queued. With a single document running at 60 percent, nothing done before it in the burst and nothing waiting, done is 0 and all is 1. The present lines therefore give a bar at 0 and the text "0 of 1  report.docx". That line looks the same at 5 percent as at 95. With the new lines the bar stands at 60 and the text reads "0 of 1  report.docx (60%)", with the step in front of the percentage if there is one.

The second example is the one in the comment above all: 3 done, 2 running and 5 waiting. Today that is "3 of 10" and 30 percent, whatever the two running documents report. If they are at 50 and 70 percent, the new sum is 300 plus 50 plus 70, which is 420, and dividing by 10 gives 42. The count still says "3 of 10", because it states how many documents are finished, and a fraction there would only confuse. The comment has to change with the calculation, since its 30 percent would otherwise be true only while the percentages of both add up to less than 10.

I keep the sum in hundredths of a document and divide once at the end. Dividing per document would lose up to a percent for each running one, and floating point brings nothing here. A small BarPercent function does this, and PercentOf supplies each document's share. PercentOf clamps to the range from 0 to 100, which is the range that ProgressSink::Report documents. The number comes from a filter and probably arrives unchecked, and a negative value converted to std::size_t would spoil the whole sum.

The upper end needs care. In the present calculation done is always smaller than all, because something is running, so the result never reaches 100. Once running documents count, that no longer holds: with 1 done and 3 running, all at 100 percent, the sum is 400 out of 4 and the bar would be full. A document can probably report 100 while its output is still being delivered, so a full bar would promise too much. I cap the result at 99, which keeps the property that the bar is not full as long as ShowProgress has anything running.

I considered feeding the same fractions into TimeLeft, for instance by passing hundredths instead of documents. Its contract speaks of parts that take as long as the others took, and that fits whole documents better than percentages, which may jump ahead or stand still within one step. An estimate based on the first percent of the first document would swing wildly. So TimeLeft keeps receiving done and all, and the comment at the top says so, because the bar and the estimate now rest on different figures.

For the names, I put the percentage in parentheses so that it cannot be mistaken for part of a file name. At zero it is left out, since a document that has just begun has nothing to tell. The step is useful but may be long, and several of them would soon outgrow one terminal line. It therefore appears only when a single document is running. An empty step adds nothing, and when there is neither a step nor a percentage the name stands alone, as it does today. Described handles these combinations, so the loop keeps its simple shape and its ", " separator.

One effect is worth knowing: the bar can move backwards. If a running document fails for a passing reason and is to be tried again, its share probably disappears without done growing. That already happens today when waiting grows, as all then becomes larger, and a bar that follows the real state is better than one held artificially at its highest value. The line is temporary, and the next one replaces it.

A test should use a reporter for a terminal and pin down the two examples, 60 for the lone document and 42 for the burst of ten. It should also check that running documents at 100 give 99, and that percentages of -5 and 130 count as 0 and 100. For the text, it should cover a lone document with a step, two documents whose steps do not appear, and a document at zero without a step, which shows only its name. WatchService calls ShowProgress with the status and the number of waiting documents, and that call stays valid because the signature does not change.

@@ -2,7 +2,8 @@
  * Turns a watch's state into lines for people: the folders worked for, changes of obstacles,
  * document outcomes, a progress line at a terminal and a one-line status. It counts done and
  * failed documents as Tell sees them. ShowProgress measures from the last moment nothing was
- * running, so each burst of work has its own count and time estimate.
+ * running, so each burst of work has its own count and time estimate. Both go by finished
+ * documents; only the bar also counts what the running ones have behind them.
  */
 #include "host/program/watch/WatchReport.h"
 
@@ -11,6 +12,8 @@
 #include "host/program/report/Progress.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
 
 void WatchReport::TellFolders(const WatchedFolders& folders) {
     for (const WatchedFolder& folder : folders) {
@@ -43,6 +46,39 @@
     ::Tell(outcome, m_reporter);
 }
 
+namespace {
+
+/// How far a running document has come, from 0 to 100 whatever has been reported.
+int PercentOf(const RunningDocument& document) {
+    return std::clamp(document.percent, 0, 100);
+}
+
+/// How far the bar goes: a finished document counts in full, a running one by its percentage.
+/// @param all more than zero
+int BarPercent(std::size_t done, const std::vector<RunningDocument>& running, std::size_t all) {
+    std::size_t hundredths = done * 100;
+    for (const RunningDocument& document : running)
+        hundredths += static_cast<std::size_t>(PercentOf(document));
+    // Even if all running documents are at 100 percent, they are not finished yet, so the bar
+    // must not be full.
+    return static_cast<int>(std::min<std::size_t>(hundredths / all, 99));
+}
+
+/// A running document's name and, in parentheses, what is known of its progress:
+/// "letter.docx (45%)".
+wxString Described(const RunningDocument& document, bool withStep) {
+    wxString details = withStep ? document.step : wxString();
+    const int percent = PercentOf(document);
+    if (percent > 0) {
+        if (!details.empty())
+            details << ", ";
+        details << wxString::Format("%d%%", percent);
+    }
+    return details.empty() ? document.name : document.name + " (" + details + ")";
+}
+
+} // namespace
+
 void WatchReport::ShowProgress(const WatchStatus& status, std::size_t waiting) {
     // While nothing runs, the burst start and the baseline move along, so the next burst counts
     // from zero: with 5 done before and 3 more in the burst, it shows 3.
@@ -55,15 +91,18 @@
     if (!m_reporter.ForTerminal() || !status.journalFault.empty())
         return;
     const std::size_t done = m_done + m_failed - m_doneBefore;
-    // E.g. 3 done, 2 running and 5 waiting give "3 of 10" and 30 percent; all is never zero here,
-    // as something is running.
+    // E.g. 3 done, 2 running and 5 waiting give "3 of 10"; with the two at 50 and 70 percent, the
+    // bar is at 42 percent. all is never zero here, as something is running.
     const std::size_t all = done + status.running.size() + waiting;
     wxString text = wxString::Format(_("%zu of %zu"), done, all) + "  ";
     const wxString left = TimeLeft(Clock::now() - m_burst, done, all);
     text << (left.empty() ? left : left + "  ");
+    // The steps of several documents would make the line too long.
+    const bool isAlone = status.running.size() == 1;
     for (const RunningDocument& document : status.running)
-        text << document.name << (&document == &status.running.back() ? "" : ", ");
-    m_reporter.Passing(ProgressLine(static_cast<int>(done * 100 / all), text));
+        text << Described(document, isAlone)
+             << (&document == &status.running.back() ? "" : ", ");
+    m_reporter.Passing(ProgressLine(BarPercent(done, status.running, all), text));
 }
 
 wxString WatchReport::Line(const WatchStatus& status) const {
